The tests for model version replacement should cover the same version spellings as the tests for ordering. Today the ordering test checks the order alone, so a prefix, pre-release or build suffix that sorts correctly could still lead to a wrong replacement decision. Each pair in the ordering test should also have its replacement decision checked, in both directions and at older, equal and newer revisions. Pairs with an unreadable version should be compared in both directions too. The replacement test should also cover revisions at the catalogue limit and two unreadable versions at differing revisions.

The opening comment says that the first test covers the ordering alone and that the second adds revisions. That split leaves a gap between the two functions. `compareModelVersions` gives a sign, while `canReplaceModelVersion` gives the answer that decides whether a model is replaced. A row in the first table proves the sign for its spelling, but says nothing about whether the replacement rule respects that sign.

The contract in the header connects the two: a newer version replaces, an older one does not, and equal or unreadable versions fall back to the revision, an equal revision included. So once the order of a pair is known, the replacement result follows for any two revisions. Take `1.0.0-beta` against `1.0.0`, whose order is -1. The present loop calls `compareModelVersions` for such a pair and negates the sign for the swapped call. A `canReplaceModelVersion` that dropped the pre-release part would treat the two as equal and let the beta replace the release at revision 5 over 5, and this loop would not notice.

I therefore want the loop to derive the replacement expectation from `row.order`. A helper, `expectReplacementFollowsOrder`, takes the version, the current version and the known order, and tries revisions 4, 5 and 6 against a current revision of 5. At revision 4 the result must be true only when the order is 1. At revisions 5 and 6 it must be true unless the order is -1. For the beta over the release, all three results must be false; for the release over the beta, all three must be true.

The same two conditions also cover equal and unreadable pairs. An order of 0 and an empty optional both differ from 1 and from -1, so revision 4 must be refused while 5 and 6 must be accepted. For `1.0` and `latest` this is the fallback that the header promises. Comparing the optional directly with 1 and -1 is safe, because an empty optional equals neither, so no separate branch is needed.

The alternative is to write more rows in the second table for prefixes, pre-releases and build metadata. That would repeat the version pairs of the first table, with three revisions and two directions for each, and a spelling put in one table later could easily be missed in the other. Deriving the result from the order means that any new ordering row gets its replacement checks with no further work. The second table keeps its own value, since its rows state the expected result outright and do not depend on a derivation.

The loop has a smaller gap as well. It skips the swapped comparison when `row.order` is empty, although the header says there is no order when either text is not a model version. With `latest` on the left and `1.0` on the right, the present loop only checks the given direction, so a function that validated just its left argument would pass that row. I compute `swappedOrder`, which is the negated sign or an empty optional, and check the swapped call in every row. Where there is a sign, the check still demands exactly what it demands now.

Both directions then go through the helper, so a failure inside it would point to the same line either way. A `SCOPED_TRACE` around each call says whether left is taken over right or right over left, next to the row name that is already traced. The helper uses `EXPECT_EQ`, so one wrong revision does not hide the results for the others.

The loop only uses small revisions, so the extremes belong in the second table. `kMostCatalogRevision` is 2^53 - 1, the largest catalogue revision taken. With both versions at `1.2.0`, one less than that limit must not replace the limit itself; arithmetic in a 32-bit float would round both to the same value and wrongly accept it. The limit must replace revision 1, which a cut to a signed 32-bit integer would get wrong, because the limit would turn into -1. Two further rows put the limit on the losing side of a version difference: `1.3.0` at revision 1 still replaces `1.2.0` at the limit, and `1.1.0` at the limit does not replace `1.2.0` at revision 1.

The rows at the end of that table pair `latest` with `nightly` at equal revisions only, so I also cover that pair at 4 over 3 and 2 over 3. The two comments that describe the tests need to match: the opening one can no longer say that the first test covers the ordering alone, and the one above the second test should mention the limit. All the expectations come from the documented contract, so they should hold for the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how two model version strings are ordered and when a version and revision pair may take
  * the place of the current one. Both tests walk a table of named rows, and SCOPED_TRACE puts the
- * row's name into a failure. The first test covers the ordering alone; the second adds revisions,
- * which count only when the versions do not settle the matter.
+ * row's name into a failure. The first test covers the ordering and, for each of its pairs, the
+ * replacement that follows from it; the second spells out the part of the revisions, which count
+ * only when the versions do not settle the matter.
  */
 #include "app/utils/speech_models/model_version.h"
 
@@ -18,6 +19,20 @@
     // single number such as "1" counts as unreadable, while "1.0" does not.
     std::optional<int> order;
 };
+
+// Checks canReplaceModelVersion on a pair whose order is known. A newer version must replace even at
+// an older revision, and an older one must not even at a newer revision. With equal or unreadable
+// versions the revision decides, an equal one included.
+void expectReplacementFollowsOrder(const char16_t *version, const char16_t *current, std::optional<int> order)
+{
+    constexpr qint64 currentRevision = 5;
+    // An empty order equals neither sign, so it takes the same path as 0.
+    const bool newer = order == 1;
+    const bool older = order == -1;
+    EXPECT_EQ(canReplaceModelVersion(version, currentRevision - 1, current, currentRevision), newer);
+    EXPECT_EQ(canReplaceModelVersion(version, currentRevision, current, currentRevision), !older);
+    EXPECT_EQ(canReplaceModelVersion(version, currentRevision + 1, current, currentRevision), !older);
+}
 
 } // namespace
 
@@ -52,16 +67,24 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(compareModelVersions(row.left, row.right), row.order);
         // The swapped call must negate the sign, so 1 becomes -1 and 0 stays 0. Unreadable rows
-        // have no sign to negate and are checked in the given order only.
-        if (row.order) {
-            EXPECT_EQ(compareModelVersions(row.right, row.left), -*row.order); // antisymmetric
+        // have no sign to negate and must have none in the swapped call either.
+        const std::optional<int> swappedOrder = row.order ? std::optional<int>(-*row.order) : std::nullopt;
+        EXPECT_EQ(compareModelVersions(row.right, row.left), swappedOrder); // antisymmetric
+        {
+            SCOPED_TRACE("left over right");
+            expectReplacementFollowsOrder(row.left, row.right, row.order);
+        }
+        {
+            SCOPED_TRACE("right over left");
+            expectReplacementFollowsOrder(row.right, row.left, swappedOrder);
         }
     }
 }
 
 // A newer version wins whatever the revisions say: 1.3.0 at revision 1 replaces 1.2.0 at revision
 // 9. With equal or unreadable versions the revision must be at least the current one, so 5 over 5
-// passes and 4 over 5 does not.
+// passes and 4 over 5 does not. The same holds up to kMostCatalogRevision, where revisions that are
+// one apart must still be told apart.
 TEST(CanReplaceModelVersion, NewerVersionsReplaceAndEqualOnesFallBackToTheRevision)
 {
     const struct {
@@ -78,6 +101,13 @@
         {"olderVersionNewerRevision", u"1.1.0", 9, u"1.2.0", 1, false},
         {"unreadableEqualRevisions", u"latest", 3, u"nightly", 3, true},
         {"unreadableOlderRevision", u"latest", 2, u"1.0.0", 3, false},
+        {"bothUnreadableNewerRevision", u"latest", 4, u"nightly", 3, true},
+        {"bothUnreadableOlderRevision", u"latest", 2, u"nightly", 3, false},
+        // Revisions at the catalogue limit must not be rounded or cut to a narrower type.
+        {"oneBelowMostRevision", u"1.2.0", kMostCatalogRevision - 1, u"1.2.0", kMostCatalogRevision, false},
+        {"mostRevisionOverFirst", u"1.2.0", kMostCatalogRevision, u"1.2.0", 1, true},
+        {"newerVersionOverMostRevision", u"1.3.0", 1, u"1.2.0", kMostCatalogRevision, true},
+        {"olderVersionAtMostRevision", u"1.1.0", kMostCatalogRevision, u"1.2.0", 1, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
